The input peers fuzz target lets all the time after a control line pass in one jump before it reads the serial devices. Even the shortest touch tap line therefore leaves them unread for longer than the touch screen's starvation limit, so a tap kept alive by regular polling is not fuzzed. Each input should also run with that time passing at the program's 10 ms polling pace, while the run with a single jump stays as it is.

After each line the target advances the virtual clock by seven milliseconds per character in a single call, and only then drains the remote and the two touch screens. The devices therefore see one long silence followed by one burst of reads. The touch screen peer treats silence specially: `TouchScreenPeer::kStarvedUs` is 45,000 microseconds, and a tap that is not run for that long ends without sending anything more. The real program is expected to poll about every 10 ms, so the target mostly exercises the stalled case and hardly the normal one.

The line `tap 1 1` is about the shortest tap there is. It has seven characters, so the clock jumps 49 ms, which is already past the 45 ms limit. With `tap 100 100 200` the jump is 105 ms, although the tap asks for a 200 ms hold. In the polled run the same 105 ms become ten steps of 10 ms and one of 5 ms, and every device is drained after each step. No gap reaches the limit, so the pen should still be down at the end of that line, with its 20 ms reports read as they fall due.

I keep the single jump, because a stalled program is a case worth fuzzing too. Choosing the pace from the input, say by the parity of the line length, would cost less, but a given tap line would then be tried at one pace only, and existing inputs would change their meaning. Running the whole input twice avoids both problems. The price is roughly a second execution per input, plus the extra polls, and I accept it for a target this small.

The body moves into `run_lines`, which takes the largest step allowed. With `kAtOnce` the first step takes all the time, so that run advances and drains exactly as the target does today. With `kPollMs` the steps are at most 10 ms. Each call builds fresh devices and installs the virtual clock again, which restarts it, so nothing carries over from the first run to the second.

An empty line gives zero milliseconds. The devices are drained once in that case today, and I want to keep that, so the stepping is a `do` loop that runs at least once. The last step is the smaller of the remaining time and the limit, so the total time per line is the same at both paces. The number of polls grows with the line length, at about seven for every ten characters, so long lines stay affordable.

The abort on a 0 byte from the remote now applies after every poll as well as after a jump. The panel is still written and read once per line, after the time has passed, because the starvation rule belongs to the touch screen. I add no assertion about the pen state, since a random line may lift it or set a fault. What I do pin down, with a `static_assert`, is that the polling step stays below `kStarvedUs`; otherwise the second run could quietly turn into another stalled one.

@@ -2,7 +2,9 @@
 // panel, each line given to all three, with time passing between lines. Every
 // line is answered ("ok", a status or "error: ..."); the remote never sends a 0
 // (the program takes it for "no key" and lets a held key go), the panel's counter
-// stays in its six bits and its idle input lines read high.
+// stays in its six bits and its idle input lines read high. Each input runs
+// twice: the time after a line passes in one jump first, then in 10 ms polls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,16 @@
 #include "platform/front_panel_sim.h"
 #include "tools/q7sim/input_peers.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The longest step the clock takes before the devices are read again: the pace
+// of a program that polls, and that of one that stalls until the next line.
+constexpr std::uint32_t kPollMs = 10;
+constexpr std::uint32_t kAtOnce = UINT32_MAX;
+static_assert(kPollMs * 1000 < q7sim::TouchScreenPeer::kStarvedUs, "polling must keep a tap alive");
+
+// Gives every line to fresh devices, on a clock that starts again.
+void run_lines(const std::uint8_t* data, std::size_t size, std::uint32_t max_step_ms) {
   host::install_virtual_clock();
   q7sim::TouchScreenPeer dynapro(q7sim::TouchController::kDynapro, {40, 6900, 25, 5100});
   q7sim::TouchScreenPeer elotouch(q7sim::TouchController::kElotouch, {0, 0, -300, 32767});
@@ -32,14 +43,19 @@
     }
     const std::string reply = panel.apply_line(line);
     if (line.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos && reply.empty()) std::abort();
-    host::advance_clock_ms(static_cast<std::uint32_t>(line.size() * 7));
-    const std::uint64_t now = host::micros();
-    for (int b; (b = remote.deliver(now)) >= 0;)
-      if (b == 0) std::abort();
-    while (dynapro.deliver(now) >= 0) {
-    }
-    while (elotouch.deliver(now) >= 0) {
-    }
+    std::uint32_t left_ms = static_cast<std::uint32_t>(line.size() * 7);
+    do {  // once even for an empty line
+      const std::uint32_t step_ms = std::min(left_ms, max_step_ms);
+      host::advance_clock_ms(step_ms);
+      left_ms -= step_ms;
+      const std::uint64_t now = host::micros();
+      for (int b; (b = remote.deliver(now)) >= 0;)
+        if (b == 0) std::abort();
+      while (dynapro.deliver(now) >= 0) {
+      }
+      while (elotouch.deliver(now) >= 0) {
+      }
+    } while (left_ms > 0);
     panel.write_output(static_cast<std::uint8_t>(line.size()));
     if (panel.volume() < 0 || panel.volume() > 63) std::abort();
     // Port wiring: the unused high lines; parallel-port wiring: the error line.
@@ -48,5 +64,12 @@
     start = end + 1;
   }
   host::remove_virtual_clock();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run_lines(data, size, kAtOnce);
+  run_lines(data, size, kPollMs);
   return 0;
 }
